The sound tests decode each clip whole with the mixer, but they never play one through a source, which is how the app sounds them. Music is streamed when it plays, so a track that decodes as a chunk but does not start as music would pass today. The tests should also show that the effects start, each on its own channel, and end by themselves, and that each screen's music starts and gives way to the next. The file that gets measured must be the one the audio layer loaded.

The existing sound test measures each clip by calling `Mix_LoadWAV` on a path and reading the samples of the resulting `Mix_Chunk`. That is a good way to measure length and loudness, because the whole sound lies in memory in the device's format. It says nothing about playback, though. The chunk is freed at the end of the loop body without ever having been put on a channel.

The comment above that call says the clip is decoded as the effect players do it. That holds for effects, but the table also contains the music of each screen. A music source plays through the mixer's single music stream, which is a separate decoding path inside SDL_mixer. Successfully making a chunk from a music file is therefore no evidence that the same file opens and starts as music.

A successful load through the audio layer does not close that gap. `AudioClip` creates its mixer handles the first time a source plays the clip, as an effect or as music. Until some source calls `Play()`, the handles the app relies on do not exist. The need is thus to create sources of both kinds, give them the cooked clips and start them.

There is a smaller weakness in the same measuring code. The path handed to `Mix_LoadWAV` comes from `ClipFile`, the test's own lookup, and not from the clip that `LoadClip` returned. If the two lookups ever preferred different extensions, the test would measure one file while the app played another. I compare `loaded.value()->file()` with `*file` using `fs::equivalent`, which asks whether both name the same file and does not depend on how the paths are spelled.

I keep the whole-clip decoding for music and only make the comment honest about it. Peaks and the loop seam need all the samples, and a stream does not hand them out conveniently. Replacing the chunk with a stream there would weaken the measurements. Playback is a separate question, so it gets two separate tests, one for effects and one for music, and a failure then points at the path that broke.

The `loop` field already separates the two groups, since the table consists of effects and screen music. I use it to choose the kind of source and write that meaning next to the field. Another field holding `AudioSource::Kind` would repeat the same fact in every row, and the two could then disagree. If a looping effect ever appears, that will be the time to split them.

For effects, I create one `kEffect` source per clip and keep them all alive in a vector. Each source must report a channel of at least 0, and inserting that channel into a `std::set` must succeed, so two effects sharing a channel are caught. Destroying each source before making the next would allow a channel to be reused legitimately, which would make the uniqueness check meaningless. Starting them together also matches what the app can do when one sound overlaps another.

Asking `IsPlaying()` straight after an effect starts would be unreliable. The mixer runs in real time, and a very short click can be over before the test thread gets to ask. `AudioSource` keeps `starts()` for exactly this reason, so I expect it to be 1 after the single `Play()`. Take `Sounds/Click` as an example: today it is decoded and freed without any source, whereas the new test gives it a channel and sees its count go from 0 to 1, however soon it finishes.

The end of an effect can be observed safely, provided the wait is bounded. The deadline is the largest `max_seconds` among the effects plus 5 seconds, so a largest value of 2.0 gives 7 seconds. The loop polls every 10 milliseconds and stops as soon as the source is quiet, so a healthy run takes about as long as the longest effect. All effects share the one deadline because they run at the same time, and a failure message names the resource path of the one that goes on.

For music, I use one `kMusic` source for all the tracks, because the stream is shared and changing tracks on it is what a change of screen probably amounts to. After `SetClip`, the source must not be playing, since changing the clip stops what was playing. After `Play()`, `IsPlaying()` must be true. That check is dependable here, unlike for effects, because the music clips are long and the source is set to loop. With `Music/Main` followed by `Music/Scene`, today's code makes two unrelated chunks, while the new test sees playing, stopped and playing again on one source.

I do not want to assume whether the start count survives a change of clip. The music test therefore reads `starts()` after `SetClip` and expects exactly one more after `Play()`, which is correct either way. At the end it calls `Stop()` and expects silence, so a looping track can also be ended on request. The source is declared after `audio`, so it is destroyed first.

Both tests insist that the device opened, since without one an effect source has no channel and music only reports what it would be doing. The fixture should already select SDL's dummy driver for headless runs, and that driver is a real mixer that plays into nothing. What these tests pin down is that the cooked clips start, stop and finish through real sources. They do not listen to the mixed output, so loudness and the loop seam remain the business of the measuring test. The additional standard headers cover the clock, the sleep, the set and the owning pointers, and the opening comment now mentions playback as well.

@@ -1,21 +1,26 @@
 // The cooked resource root holds every clip and interface image the app loads by path, and each
 // one decodes to something usable: sounds of a sensible length that are neither silent nor
-// clipped, music loops without a jump at the loop point, and UI atlas entries that lie inside
-// their pages.
+// clipped and that play through the audio layer's sources, music loops without a jump at the
+// loop point, and UI atlas entries that lie inside their pages.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/Audio.h"
@@ -43,6 +48,8 @@
   const char* path;
   double min_seconds;
   double max_seconds;
+  // Music: goes round on the mixer's music stream. The others are effects, played once on a
+  // channel.
   bool loop;
 };
 
@@ -76,7 +83,11 @@
     auto file = ClipFile(clip.path);
     ASSERT_TRUE(file.has_value());
 
-    // Decode the whole clip into the device's format, as the effect players do.
+    // What is measured below must be the very file the audio layer loaded.
+    EXPECT_TRUE(fs::equivalent(loaded.value()->file(), *file));
+
+    // Decode the whole clip into the device's format, as the effect players do. Music is streamed
+    // when it plays, but measuring it takes all its samples at once.
     Mix_Chunk* chunk = Mix_LoadWAV(file->string().c_str());
     ASSERT_NE(chunk, nullptr) << Mix_GetError();
     const auto* s = reinterpret_cast<const std::int16_t*>(chunk->abuf);
@@ -106,6 +117,65 @@
     }
     Mix_FreeChunk(chunk);
   }
+}
+
+// Each effect source owns a mixer channel, so a click can sound over a warning. All the effects
+// start together here, each on a channel of its own, and each must end by itself.
+TEST_F(SoundClips, EffectsPlayTogetherAndEndByThemselves) {
+  pw::Audio audio;
+  ASSERT_TRUE(audio.device_open()) << audio.device_error();
+  audio.SetResourceRoot(kRoot);
+  std::vector<std::unique_ptr<pw::AudioSource>> effects;
+  std::set<int> used;
+  double longest = 0;
+  for (const Clip& clip : kClips) {
+    if (clip.loop) continue;
+    SCOPED_TRACE(clip.path);
+    auto loaded = audio.LoadClip(clip.path);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+    auto source = audio.CreateSource(pw::AudioSource::Kind::kEffect);
+    EXPECT_GE(source->channel(), 0);
+    EXPECT_TRUE(used.insert(source->channel()).second) << "channel already taken";
+    source->SetClip(loaded.value());
+    source->Play();
+    // A short clip may be over before IsPlaying() is asked, so the count of starts is checked.
+    EXPECT_EQ(source->starts(), 1);
+    longest = std::max(longest, clip.max_seconds);
+    effects.push_back(std::move(source));
+  }
+  // The mixer runs in real time; the slack is for a busy machine.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::duration<double>(longest + 5);
+  for (const auto& effect : effects) {
+    while (effect->IsPlaying() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_FALSE(effect->IsPlaying()) << effect->clip()->resource_path() << " goes on";
+  }
+}
+
+// Music takes the mixer's stream, not a decoded chunk, so a track must also start that way. One
+// source goes through every screen's music, each track replacing the one before.
+TEST_F(SoundClips, MusicStreamsFromOneScreenToTheNext) {
+  pw::Audio audio;
+  ASSERT_TRUE(audio.device_open()) << audio.device_error();
+  audio.SetResourceRoot(kRoot);
+  auto music = audio.CreateSource(pw::AudioSource::Kind::kMusic);
+  music->SetLoop(true);
+  for (const Clip& clip : kClips) {
+    if (!clip.loop) continue;
+    SCOPED_TRACE(clip.path);
+    auto loaded = audio.LoadClip(clip.path);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+    music->SetClip(loaded.value());
+    EXPECT_FALSE(music->IsPlaying()) << "the music before it goes on";
+    const int starts = music->starts();
+    music->Play();
+    EXPECT_EQ(music->starts(), starts + 1);
+    EXPECT_TRUE(music->IsPlaying());
+  }
+  music->Stop();
+  EXPECT_FALSE(music->IsPlaying());
 }
 
 TEST_F(SoundClips, WaveEffectsAre16BitPcm) {
